When the client serializes, DrawChunk looks at the first draw param alone to decide whether anything is drawn. If that param has no vertices, the whole call is lost, even when later params have some. The params also travel as one block, so a long list can be more than the command ring accepts in one reservation. Draw params that have vertices should reach the render thread in their order, wherever they stand in the list and however long it is. Params without vertices should be left out, and a long list may become several draw commands.

In the serializing path, DrawChunk computes one vertexCount for the whole call. With draw params it is params[0].vertexCount, and without them it is m_ReleasedVertexCount. If that value is zero, the function returns before it writes anything. For a call without params this is sensible, because the count describes the whole chunk. For a call with params it lets the first entry speak for entries that it has no connection with.

Take a call with two draw params, where the first has a vertexCount of 0 and the second has a vertexCount of 4. The present lines set vertexCount to 0 and return, so the four vertices of the second param are not drawn. Swap the two entries and vertexCount becomes 4, so both entries are copied into the stream, including the empty one. The same geometry is therefore drawn or lost depending on its order in the list. A caller that builds one param per material or per batch can easily end up with an empty entry at the front.

The second weakness is in how the params are written. The code computes bytes as paramCount times sizeof(DrawParams) and asks GetWriteDataPointer for all of it at once. On the ring between two threads, the largest value one reservation may take is half the ring, which is what GetMaxNonStreamSize reports. DrawChunk does not compare bytes with that limit, so a long enough list asks for more than the ring promises to provide.

The stream has WriteStreamingData for large blocks, and it looks like the obvious remedy. I decide against it, because it puts a length in front of the data and commits in chunks, so the reading side would have to consume the params in a different way. The render thread presumably reads paramCount entries directly after the arguments. Keeping that layout and sending more commands of the same kind needs no change on the reading side.

So a call with params becomes a sequence of batches. NextParamBatch walks the list from a start index, counts the entries that have vertices, and stops at the end of the list or when the command is full. The batch records the range it covered and the number of entries in it that are worth sending. The next batch starts where the previous one ended, so the order of the entries is kept across commands.

I considered only replacing the first-entry test with a search for any entry that has vertices, and then sending the list as it is. That would save the lost draw, but the empty entries would still go to the render thread, and the length problem would remain. The existing code already treats zero vertices as nothing to draw. Applying that rule to each entry is consistent with it, and the filter fits naturally into the pass that has to count entries for a batch anyway.

One consequence deserves to be explicit. A later entry with a vertexCount of 0 is sent today if the first entry has vertices, and it no longer will be, whatever its indexCount says. A lone entry like that is already dropped today, so the new rule makes its treatment independent of its position. A caller that leaves vertexCount at 0 on a later indexed entry would notice the difference, and I regard such an entry as one that asks for no draw.

The most important edge case is a command whose paramCount is 0. That value already has a meaning in the stream: it is what a call without params writes, and it stands for the whole chunk. A filtered batch that came out empty must not be sent, because it would draw everything instead of nothing. The loop therefore ends as soon as a batch has a count of 0. This covers a list made up of empty entries, and also a list whose last full batch is followed only by empty ones.

For the size of a batch I do not use the full limit of half the ring. The command id and the arguments are written before the params and are not submitted until the end, so they occupy the ring while the params are being reserved. If the params do not fit before the end of the ring, they move to its start, and a block of half the ring could then run into its own unsubmitted command. Half of GetMaxNonStreamSize, which is a quarter of the ring, leaves enough space for both on any ring of reasonable size.

With numbers, a DrawParams holds six 32-bit values and so takes 24 bytes. On a ring of 65536 bytes, one value may take 32768 bytes. A list of 1500 entries, all with vertices, needs 36000 bytes, and the present code requests that in a single reservation. The new limit is 16384 bytes, or 682 entries per command, so the same list goes out as three commands with 682, 682 and 136 entries. A list of a few entries still produces one command.

Streams in the other modes do not have this limit, since a growable recording or a chain of blocks does not wait for a reader to free space. GetMaxParamsPerCommand checks GetMode and lets those streams carry the whole list in one command, as they do today. It also never answers less than 1 for a ring, so every batch moves forward and the loop cannot stand still, however small the ring is.

The command itself is written in one helper, WriteDrawCommand, because the call without params and each batch need the same sequence: the command id, the arguments, the params if there are any, and the submit. The helper sets paramCount from the batch, so the count in the arguments and the number of entries copied come from the same value. The channels, the declaration and the chunk handle are filled in once and repeated in each command, so every part refers to the same chunk.

The rest of the call keeps its behaviour. BeforeDrawCall still runs first, once per call. A call without params is still skipped when m_ReleasedVertexCount is 0, and otherwise still sends one command with a paramCount of 0. MarkNotReplayable is still called before anything is written, and a call that sends nothing does not reach it. The branch that forwards to the real device passes the caller's params on untouched. The comment at the top of the file describes the draw by the released count alone, so it has to mention the params as well.

A test should pin down the two-entry example in both orders and expect one command with a single param, the one with 4 vertices. A list of only empty entries should send no command at all. On a small ring, a list longer than one command can hold, with empty entries mixed in, should arrive complete and in order, and a list that ends in empty entries right after a full batch should not produce a command with a paramCount of 0. It is still worth checking that the draw statistics on the render thread count ranges and not commands, since a very long list now uses more than one.

@@ -3,8 +3,10 @@
  * the real device's buffer otherwise. GetChunk records the strides and topology and hands the
  * caller pointers into two staging arrays. ReleaseChunk clamps the counts to what was staged,
  * sends the written bytes with a release command and clears the staging. DrawChunk then sends a
- * draw that names the same handle, using the count kept from the release. The calls must come in
- * that order, one chunk at a time, because each reads the members the previous one set.
+ * draw that names the same handle. Without draw params, the count kept from the release decides
+ * whether it is sent. With them, the ones that have vertices are sent in their order, spread over
+ * several draw commands when the stream cannot take them in one. The calls must come in that
+ * order, one chunk at a time, because each reads the members the previous one set.
  */
 #include "runtime/gfxdevice/threaded/ThreadedDynamicVBO.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace
 {
@@ -32,6 +35,63 @@
     out = staging.data();
     // A zero-byte block succeeds even without a pointer.
     return out != nullptr || bytes == 0;
+}
+
+// The draw params one command carries: those with vertices among [begin, end).
+struct ParamBatch
+{
+    int begin = 0;
+    int end = 0;
+    int count = 0;
+};
+
+// How many draw params one command may carry. On a ring they are reserved while the command's
+// fixed part is still uncommitted, so they take at most half of the largest single value. The
+// other streams never wait for a reader and take the whole list.
+int GetMaxParamsPerCommand(const ThreadedStreamBuffer& stream)
+{
+    if (stream.GetMode() != ThreadedStreamBuffer::kModeThreaded)
+        return std::numeric_limits<int>::max();
+    const std::size_t fitting = stream.GetMaxNonStreamSize() / 2 / sizeof(DynamicVBO::DrawParams);
+    return static_cast<int>(std::max<std::size_t>(fitting, 1));
+}
+
+// The batch that starts at begin; its count is 0 when no param with vertices is left.
+ParamBatch NextParamBatch(const DynamicVBO::DrawParams* params, int paramCount, int begin, int maxCount)
+{
+    ParamBatch batch;
+    batch.begin = begin;
+    batch.end = begin;
+    while (batch.end < paramCount && batch.count < maxCount)
+    {
+        if (params[batch.end].vertexCount != 0)
+            ++batch.count;
+        ++batch.end;
+    }
+    return batch;
+}
+
+// Writes and submits one draw command. An empty batch draws the whole chunk.
+void WriteDrawCommand(ThreadedStreamBuffer& stream, DynamicVBODrawArguments& arguments,
+                      const DynamicVBO::DrawParams* params, const ParamBatch& batch)
+{
+    arguments.paramCount = batch.count;
+    gfxstream::Write<std::int32_t>(stream, kGfxCmd_DynamicVBODrawChunk);
+    gfxstream::Write(stream, arguments);
+    if (batch.count != 0)
+    {
+        // The batch's draw params follow right after the arguments, without gaps.
+        const std::uint32_t bytes = static_cast<std::uint32_t>(batch.count) * sizeof(DynamicVBO::DrawParams);
+        char* out = static_cast<char*>(stream.GetWriteDataPointer(bytes, 4));
+        for (int i = batch.begin; i < batch.end; ++i)
+        {
+            if (params[i].vertexCount == 0)
+                continue;
+            std::memcpy(out, &params[i], sizeof(DynamicVBO::DrawParams));
+            out += sizeof(DynamicVBO::DrawParams);
+        }
+    }
+    gfxstream::Submit(stream);
 }
 } // namespace
 
@@ -147,27 +207,29 @@
     }
     m_Client.BeforeDrawCall();
     const bool ranged = params != nullptr && paramCount > 0;
-    // With draw params, the first param's vertex count decides; otherwise it is the count kept
-    // from the last release.
-    const std::uint32_t vertexCount = ranged ? params[0].vertexCount : m_ReleasedVertexCount;
-    // With zero vertices no draw is sent, as for a chunk released empty.
-    if (vertexCount == 0)
-        return;
-    m_Client.MarkNotReplayable();
+    // Without draw params the count kept from the last release decides: a chunk released empty
+    // is not drawn.
+    if (!ranged && m_ReleasedVertexCount == 0)
+        return;
     ThreadedStreamBuffer& stream = *m_Client.GetCommandQueue();
-    gfxstream::Write<std::int32_t>(stream, kGfxCmd_DynamicVBODrawChunk);
     DynamicVBODrawArguments arguments;
     arguments.wantedChannels = wantedChannels;
     arguments.availableChannels = availableChannels;
     arguments.declaration = vertexDecl;
     arguments.chunk = handle;
-    arguments.paramCount = ranged ? paramCount : 0;
-    gfxstream::Write(stream, arguments);
-    if (ranged)
-    {
-        // paramCount draw params are copied into the stream right after the arguments.
-        const std::uint32_t bytes = static_cast<std::uint32_t>(paramCount) * sizeof(DrawParams);
-        std::memcpy(stream.GetWriteDataPointer(bytes, 4), params, bytes);
-    }
-    gfxstream::Submit(stream);
-}
+    if (!ranged)
+    {
+        m_Client.MarkNotReplayable();
+        WriteDrawCommand(stream, arguments, nullptr, ParamBatch{});
+        return;
+    }
+    // The loop ends at the first batch without params: sent, it would draw the whole chunk.
+    const int maxParams = GetMaxParamsPerCommand(stream);
+    ParamBatch batch = NextParamBatch(params, paramCount, 0, maxParams);
+    while (batch.count != 0)
+    {
+        m_Client.MarkNotReplayable();
+        WriteDrawCommand(stream, arguments, params, batch);
+        batch = NextParamBatch(params, paramCount, batch.end, maxParams);
+    }
+}
